Several start-up tests pass without proving what their names say. The aspect test looks at the option only after the load, so reading it after the scaling would go unnoticed. The movie test switches videos off only while the add-on is also not loaded, so the videos option is not tested by itself. Nothing checks that a space bar held into the film skips it once released and pressed again. The resize test expects equal factors, so swapped axes would pass. Please make these tests fail when that behaviour breaks, without losing an existing check.

These tests have one fault in common: each can stay green while behaviour it exercises is broken. I treat that as a bug in the test logic. The program itself probably behaves correctly in all four areas, so the work is to make the checks depend on the right thing. Every new expectation has to follow from what the file and the interfaces already state.

ReadsTheAspectOptionsBeforeScaling makes a claim about order, but it compares fresh.state.GAspect1610 with c.expected only after Form_Load has returned. Suppose the load scaled first and read the settings directly afterwards. In the row with Aspect1610 stored as True, the state would still be true at the end and the check would pass, although the scaling had worked with false. The order matters because the display-size rule reads GAspect1610 to decide how wide the screen is taken to be.

To pin the order I need the value at the moment scaleToDisplay is called. The journal cannot give me that, because it records names and not state. RecordingMenuView has no hook for scaling either, and I want to leave the shared fakes alone for a need that only one test has. A small view derived from RecordingMenuView is enough: it overrides scaleToDisplay, calls the base version so that the journal entry stays, and copies GAspect1610.

The copy is a std::optional<bool>, so a load that never scales does not look like a load that scaled with false. With a plain bool, the rows that expect false would pass even if scaleToDisplay were never called. For the row with both options True, the old check sees true at the end in either order. The new check sees true only if the option was read first, and false if it was read too late. I keep the old comparison next to the new one, since the value must also still be right after the load.

NoMovieWithoutVideosOrBeforeTheAddOnIsLoaded has the clearest defect. Its loop varies GVideosOn, but GQEL3Loaded is not stored in either round, as the comment on the Form_Load call says. With videos false there are therefore two reasons for no film, and the missing add-on alone is sufficient. If the load stopped looking at GVideosOn altogether, both rounds would still find urls empty and the first half of the test's name would be untested.

The remedy is to vary both conditions. The row with videos false and GQEL3Loaded stored as True leaves the videos option as the only reason to skip the film. The row with videos true and nothing stored is the case that already works today. I add a row with the value stored as "False", because a test that merely asks whether the key exists would otherwise pass. The row with both conditions missing stays, so nothing covered now is lost.

A test that only expects an absence is weak in another way: a wrong path or an incomplete set-up would also leave urls empty. So I add a last row in which both conditions hold and one film is expected. It uses the same folder, the same file and the same player states as the other rows. If the set-up ever stops being able to play a film, this row fails and shows that the zeros above it prove nothing.

That row needs a player script, since a film that never opens would run through the opening waits. An open state of 13 means the media is open, and play states of 3 followed by 8 mean that it plays and then ends by itself. I give the script to every row and not just to the last one, so the rows differ only in the two conditions. The check on GMenuMusicTrack stays for all of them and shows that the load went on after the point of the movie.

AHeldSpaceBarDoesNotSkipTheMovieUntilReleased releases the key in the 45th round of event handling, counted from the start of the load. Nothing in the test ties that round to the film. Depending on how many rounds the splash takes, the key may come up before the film has its URL, and then the test covers an old press but not a key that is still down. It also ends without a second press, so the word "until" in its name is never put to the test.

I considered counting its rounds from the URL on, but I decided against changing what it does. A press that is over before the film begins is a case of its own, because KeyState remembers a press that nobody has asked about, and this test may well be the one that covers it. I only make its comment say what the count of 45 does and does not establish. The missing case gets a test of its own directly after it.

In the new test the key goes down before the load, and the hook does nothing until urls has an entry. From then on it counts rounds, releases the key in round 10 and presses it again in round 20. The gap leaves the load several polls in which to notice that the key is up. If release and press fell into the same round, the load could not be expected to tell them from a key that was held all along.

Two values carry the result. At the second press the hook stores the number of stops so far, which must be 0, and after the load stops must be 1. If a held key skipped the film at once, the stored value would be 1, or it would keep its initial -1 because round 20 was never reached. If the second press were ignored, the final count would be 0. The script has 500 playing states and then an 8, so in that case the film still ends and the test fails instead of hanging.

The resize test goes from 1024 by 788 to 1280 by 985, which gives 1.25 on both axes. A Form_Resize that returned the height factor as x and the width factor as y would pass, and so would one that used a single ratio for both. With a new width of 1536 the expected x is 1536 / 1024 = 1.5, while y stays at 985 / 788 = 1.25. Both kinds of mistake then fail, and both quotients are still exact in a float.

What still has to be checked by running the suite is the new space bar test, because it depends on how the film watch polls the key. The interfaces support it: KeyState reports a key as down while it is held and as up after a release that has been asked about, and the existing tests treat a key held from before the film as one that does not skip it. The other additions reuse fakes and settings in ways the file already does, so I expect no change outside these tests.

@@ -93,6 +93,22 @@
     EXPECT_EQ(t.state.GMenuMusicTrack, 1);
 }
 
+// Keeps what GAspect1610 held at the moment of the scaling. The state after the load cannot tell
+// whether the option was read before the scaling or only after it.
+struct AspectAtScalingView : RecordingMenuView {
+    AspectAtScalingView(Journal& journal, const DisplayState& display)
+        : RecordingMenuView(journal), m_display(display) {}
+    void scaleToDisplay() override {
+        RecordingMenuView::scaleToDisplay();
+        aspect1610AtScaling = m_display.GAspect1610;
+    }
+
+    std::optional<bool> aspect1610AtScaling;  // empty until the view has been scaled
+
+private:
+    const DisplayState& m_display;
+};
+
 TEST_F(StartupFixture, ReadsTheAspectOptionsBeforeScaling) {
     struct Case {
         const char* aspect43;
@@ -105,7 +121,7 @@
                           Case{"True", "True", true}}) {
         MediaTestContext fresh;
         Journal j;
-        RecordingMenuView v{j};
+        AspectAtScalingView v{j, fresh.state};
         RecordingNeighbours n{j};
         FakeInstanceLock l;
         l.otherCopyRunning = true;  // stop right after the scaling
@@ -114,6 +130,8 @@
         MenuStartup s{fresh.media, v, n, l};
         // Form_Load reads the options by itself, so Form_Initialize is not needed first.
         s.Form_Load();
+        EXPECT_EQ(v.aspect1610AtScaling, std::optional<bool>(c.expected))
+            << (c.aspect43 ? c.aspect43 : "-") << "/" << (c.aspect1610 ? c.aspect1610 : "-");
         EXPECT_EQ(fresh.state.GAspect1610, c.expected) << (c.aspect43 ? c.aspect43 : "-") << "/"
                                                        << (c.aspect1610 ? c.aspect1610 : "-");
     }
@@ -314,7 +332,9 @@
     t.keys.press(Key::Space);  // held since the splash
     int rounds = 0;
     // The key stays down for 44 rounds of event handling and comes up in the 45th. If the old
-    // press still counted, the film would be stopped once, as in the SkippedWithSpace row.
+    // press still counted, the film would be stopped once, as in the SkippedWithSpace row. The
+    // rounds count from the start of the load, which does not settle whether the film has begun by
+    // then; the next test holds the key into the film.
     t.clock.onProcessEvents = [&] {
         if (++rounds == 45) t.keys.release(Key::Space);
     };
@@ -323,20 +343,62 @@
     EXPECT_EQ(view.videoPlayer.stops, 0);  // it played to its end
 }
 
+TEST_F(StartupFixture, ASpaceBarHeldIntoTheMovieSkipsItOnlyWhenPressedAgain) {
+    t.state.GVideosOn = true;
+    t.settings.set("QELManager", "Settings", "GQEL3Loaded", "True");
+    dir.write("Videos/qel-movie.wmv", "film");
+    view.videoPlayer.openStates = {13};
+    // Long enough for both key changes, but with an end, so that a second press which is ignored
+    // fails the test instead of hanging it.
+    view.videoPlayer.playStates.assign(500, 3);
+    view.videoPlayer.playStates.push_back(8);
+    t.keys.press(Key::Space);  // held since the splash
+    int filmRounds = 0;
+    int stopsBeforeSecondPress = -1;
+    t.clock.onProcessEvents = [&] {
+        // Counted from the URL on, so the key is down when the film starts, however many rounds
+        // the splash takes.
+        if (view.videoPlayer.urls.empty()) return;
+        ++filmRounds;
+        if (filmRounds == 10) t.keys.release(Key::Space);
+        if (filmRounds == 20) {
+            stopsBeforeSecondPress = view.videoPlayer.stops;
+            t.keys.press(Key::Space);
+        }
+    };
+    load();
+    EXPECT_EQ(view.videoPlayer.urls.size(), 1u);
+    EXPECT_EQ(stopsBeforeSecondPress, 0);  // neither the held key nor its release skipped it
+    EXPECT_EQ(view.videoPlayer.stops, 1);
+}
+
 TEST_F(StartupFixture, NoMovieWithoutVideosOrBeforeTheAddOnIsLoaded) {
-    for (bool videos : {false, true}) {
+    struct Case {
+        bool videos;
+        const char* loaded;
+        size_t films;
+    };
+    // A null entry is left unstored. Each condition is also missing by itself, so neither can hide
+    // behind the other. The last row meets both and plays the film, which proves that the set-up
+    // shared by all rows is able to.
+    for (const Case& c : {Case{false, "True", 0}, Case{true, nullptr, 0}, Case{true, "False", 0},
+                          Case{false, nullptr, 0}, Case{true, "True", 1}}) {
         MediaTestContext fresh;
         Journal j;
         RecordingMenuView v{j};
         RecordingNeighbours n{j};
         FakeInstanceLock l;
-        fresh.state.GVideosOn = videos;
+        fresh.state.GVideosOn = c.videos;
+        if (c.loaded) fresh.settings.set("QELManager", "Settings", "GQEL3Loaded", c.loaded);
         fresh.state.GCampaignDataDir = dir.path().string() + "\\";
         // The film is put in place so that a missing file cannot be the reason why no URL is set.
         dir.write("Videos/qel-movie.wmv", "film");
+        v.videoPlayer.openStates = {13};
+        v.videoPlayer.playStates = {3, 3, 3, 8};
         MenuStartup s{fresh.media, v, n, l};
-        s.Form_Load();  // GQEL3Loaded is not stored
-        EXPECT_TRUE(v.videoPlayer.urls.empty());
+        s.Form_Load();
+        EXPECT_EQ(v.videoPlayer.urls.size(), c.films)
+            << (c.videos ? "videos on" : "videos off") << "/" << (c.loaded ? c.loaded : "-");
         // Shows that the load went on past the point of the movie.
         EXPECT_EQ(fresh.state.GMenuMusicTrack, 1);
     }
@@ -346,11 +408,11 @@
     t.state.GResizeArmed = false;
     // With GResizeArmed false the first call returns no factors; it only makes the next one count.
     EXPECT_FALSE(startup.Form_Resize(1024, 788, 1024, 788));
-    // The arguments are the old width and height, then the new ones: 1280 / 1024 = 1.25 and 985 /
-    // 788 = 1.25.
-    auto factors = startup.Form_Resize(1024, 788, 1280, 985);
+    // The arguments are the old width and height, then the new ones: 1536 / 1024 = 1.5 and 985 /
+    // 788 = 1.25. The two factors differ so that swapped axes fail here.
+    auto factors = startup.Form_Resize(1024, 788, 1536, 985);
     ASSERT_TRUE(factors);
-    EXPECT_FLOAT_EQ(factors->x, 1.25f);
+    EXPECT_FLOAT_EQ(factors->x, 1.5f);
     EXPECT_FLOAT_EQ(factors->y, 1.25f);
     EXPECT_FALSE(t.state.GStretchForm);
 }
